The equivalence-point tests always search a whole curve with the default threshold. The search also accepts a marked interval and a caller's own threshold, but no case checks either, so a regression there would go unnoticed. Cover both: a marked interval should yield just the step inside it, and a lower threshold should bring out a small step that the default passes over. Existing cases keep their meaning.

The test helper's `Find` builds an `EquivalenceInput`, sets `N` to the number of real points, sets `MarkLast` to `N` and calls `FindEquivalence` at once. `MarkFirst` keeps its default of 1 and `Threshold` stays empty, so a test that goes through `Find` can only ask for the full range with the built-in limit of an eighth of the steepest slope. Both fields are part of the search's declared interface, and the helper gives no way to set them.

I split the helper in two. `Input` builds the same full-range input and returns it, and `Find` becomes a call of `FindEquivalence` on that input, so tests that use `Find` get what they get today. The alternative is to give `Find` parameters for the first point, the last point and the threshold. That makes calls with bare numbers whose meaning the reader has to look up, whereas assigning `in.MarkFirst` or `in.Threshold` names the option in the test itself. The one hazard is lifetime: the input holds spans over the curve's vectors, so the curve has to outlive it. I say so in the comment, and both new cases keep the curve in a local variable.

The interval case uses three equal tanh steps at 5, 10 and 15, sampled every 0.05 from 0 to 20. That is 401 points, and point number p has x = 0.05 (p - 1). Today's `Find` passes `MarkLast` = 401, so its search has all three steps in range. With `MarkFirst` = 151 and `MarkLast` = 251 the search runs from 7.5 to 12.5, and only the step at 10 is inside. The bounds lie midway between steps, where the slope is practically 0, so the outcome does not depend on how a scan treats a flank at its edge. Because the steps are equally steep, it also does not matter whether the steepest slope is taken over the interval or over the whole curve.

The threshold case uses a step of 5 tanh at 5 and one of 0.5 tanh at 10. Their steepest slopes are about 20 and 2. An eighth of 20 is 2.5, so the default search reports only the point at 5. With `Threshold` = 0.05 both peaks lie far above the limit and both should be reported, while the slope between them is still well below it. The header describes `Threshold` as standing in place of the eighth of the extreme slope, so I read it as a slope value and not as a fraction.

Each case first checks the default result on the same curve, three points in one and a single point in the other. This shows that the option causes the difference and not the shape of the data. The volumes are checked to 1e-3, which is reasonable because each step is symmetric about a sampled point, so the parabola through the peak and its neighbours should have its top there.

@@ -21,15 +21,17 @@
         Y.push_back(y);
     }
     // Hands over N = size - 1 points, since index 0 is the dummy, and sets MarkLast to N so the
-    // search covers every point.
-    EquivalenceResult Find() const {
+    // search covers every point. A test may narrow the interval or set a threshold; the spans
+    // refer to this curve, which must outlive the input.
+    EquivalenceInput Input() const {
         EquivalenceInput in;
         in.X = X;
         in.Y = Y;
         in.N = static_cast<std::uint32_t>(X.size() - 1);
         in.MarkLast = in.N;
-        return FindEquivalence(in);
+        return in;
     }
+    EquivalenceResult Find() const { return FindEquivalence(Input()); }
 };
 
 // A modelled curve for one acid: 25 of acid titrated with up to xmax of base, with the pH computed
@@ -136,6 +138,39 @@
     EXPECT_NEAR(r.Points[9].Volume, 60.0, 1e-3);
 }
 
+TEST(EquivalencePointsTest, MarkedIntervalLimitsTheSearch) {
+    Curve c;
+    // Equal steps at x = 5, 10 and 15; points 151 to 251 are x = 7.5 to 12.5, around the middle one.
+    for (int i = 0; i <= 400; ++i) {
+        const double x = 0.05 * i;
+        c.Add(x, std::tanh(4.0 * (x - 5.0)) + std::tanh(4.0 * (x - 10.0)) +
+                     std::tanh(4.0 * (x - 15.0)));
+    }
+    ASSERT_EQ(c.Find().Points.size(), 3u);
+    EquivalenceInput in = c.Input();
+    in.MarkFirst = 151;
+    in.MarkLast = 251;
+    const EquivalenceResult r = FindEquivalence(in);
+    ASSERT_EQ(r.Points.size(), 1u);
+    EXPECT_NEAR(r.Points[0].Volume, 10.0, 1e-3);
+}
+
+TEST(EquivalencePointsTest, LowerThresholdFindsTheSmallStep) {
+    Curve c;
+    // The steepest slopes are about 20 at x = 5 and 2 at x = 10, which is below an eighth of 20.
+    for (int i = 0; i <= 300; ++i) {
+        const double x = 0.05 * i;
+        c.Add(x, 5.0 * std::tanh(4.0 * (x - 5.0)) + 0.5 * std::tanh(4.0 * (x - 10.0)));
+    }
+    ASSERT_EQ(c.Find().Points.size(), 1u);
+    EquivalenceInput in = c.Input();
+    in.Threshold = 0.05;
+    const EquivalenceResult r = FindEquivalence(in);
+    ASSERT_EQ(r.Points.size(), 2u);
+    EXPECT_NEAR(r.Points[0].Volume, 5.0, 1e-3);
+    EXPECT_NEAR(r.Points[1].Volume, 10.0, 1e-3);
+}
+
 TEST(EquivalencePointsTest, TooFewPointsOrEqualXAreImpossible) {
     Curve few, repeated;
     // Four points are too few, and integer division gives x values 0, 0, 1, 1, 2, 2, 3, 3, whose
